Loading the list of known screen faults gives up at the first bad line. The error names only that line, so a list with several mistakes has to be mended one run at a time. Every good line below it is also dropped, so faults that are properly listed come out as unlisted. A failed load should still return false, but it should keep all the good lines and tell the number and reason of the bad ones. Past the first twenty, a count of the rest is enough. The message for a single bad line should stay as it is.

`load` reads the list line by line, and each of its four checks (resolution, language, rule, path) ends the whole function when it fails. It assigns `error` and returns false from inside the loop. The first bad line is therefore the only one anybody hears about, and nothing after it reaches `lines_`.

The second effect is the worse one. `compare` builds its `listed` set from `lines_` alone, so a good line that stands below a bad one does not exist for the comparison. I know that the screen check reports a false `load` with `ADD_FAILURE() << error`, which does not end a test, and that it later prints the number of unlisted faults. One typing mistake near the top of the list therefore probably produces one true message, followed by a crowd of faults that are in fact listed.

A small list shows it. Say `known.txt` holds four lines: `1136x640 ENG Shop text-fit title`, then `1136 ENG Shop overlap a & b`, then `1136x640 ENG Shop text-id price`, then `1136x640 en Shop text-id label`. Today `error` becomes `known.txt:2: "1136" is no WIDTHxHEIGHT`, and `lines_` holds only the first line. If a run at 1136x640 in ENG shows Shop and finds both the `title` and the `price` fault, `price` comes out in `unlisted` although line 3 lists it. The mistake on line 4 stays hidden until line 2 is mended.

With the new behaviour the same file still makes `load` return false, but `lines_` holds lines 1 and 3, and the run has nothing in `unlisted`. `error` has two lines of text: the message for line 2 exactly as before, and then `known.txt:4: "en" is no language`. Both mistakes can be mended in one go.

To get there, the checks have to stop deciding the fate of the whole file. I move the splitting and checking of one line into a helper in the anonymous namespace, `readLine`, which fills a `KnownScreenFaults::Line` and returns the reason the line is bad, or an empty string for a good one. `load` then keeps what concerns the file: the line numbers, the comments it skips, and what to do with a good or a bad line. The alternative is to replace each early return with a `continue` inside the loop, but then the bookkeeping for a bad line would stand there four times.

I report only the first bad field of a line, in the order the checks have today. Reporting all of them sounds more generous, but a word left out shifts every word after it. For `1136x640 Shop text-fit title` the language is read as `Shop`, the screen as `text-fit`, the rule as `title`, and the path is empty. Three complaints would come from one missing word, and the second and third would mislead. The first, `"Shop" is no language`, points at the right spot.

The message needs a limit. If somebody merges the list badly, or `load` is given a wrong file, hundreds of lines may fail, and a test log with hundreds of reasons helps nobody. I give the reasons of the first twenty bad lines and then one closing line with the number of the others. With 23 bad lines that closing line reads `known.txt: bad lines beyond these: 3`. I word it this way so that it also reads correctly when the number is 1. With exactly twenty bad lines there is no closing line, because the condition is `bad > kReasonsShown`.

The limit applies to the text only. Lines after the twentieth bad one are still read, and the good ones among them still go into `lines_`. Stopping the loop at the limit would bring back the very problem I want to remove, only further down the file.

The signature of `load` stays, and so does the meaning of its result: true when the file is read and no line is bad, false otherwise. I keep `error` a single string with newlines in it instead of offering a vector of reasons, since the caller only streams it and the declaration lives in the header. The reasons are collected in a local string and assigned at the end, so a successful `load` still leaves the caller's `error` untouched, as it does now. The branch for a file that cannot be opened also keeps its message and its early return.

What `lines_` holds after a failed load is different from before, and a caller could notice that. Until now it was the good lines above the first bad one; now it is all the good lines of the file. The list is still cleared before the file is opened, so nothing of an earlier list can survive a failure. The comment on that clearing speaks of lines read before the bad one, and the comment at the top of the file says that `load` stops at the first bad line, so both have to be corrected.

`compare` needs no new logic, but its results deserve a thought. A fault that only a bad line names is not in `listed`, so it comes out in `unlisted` alongside the message from `load`. That is right: the line has to be mended, and until then the list does not cover that fault. In the other direction, a bad line can never come out in `gone`, since it is not in `lines_`. I state both points in comments next to the places where the two results are filled.

I do not try to guess what a bad line was meant to say, for example by accepting `en` as `EN`. The lines are compared as whole strings, so a guess would have to match the run's own spelling to the character, and a wrong guess would silently list something else. The parsing itself moves without any change of meaning: four words are read, the path is the rest of the line, and the spaces before it are stripped, so a path such as `a & b` still stays whole.

A test should pin down the four-line example: a false result, both reasons in file order, and two entries in `lines()` whose `number` values are 1 and 3. It should then call `compare` with the `title` and `price` faults and expect `unlisted` and `gone` to be empty. A second case should have a single bad line between two good ones and expect exactly today's message, without a newline at either end.

The limit needs its own cases on both sides of the edge. With 20 bad lines the text holds 20 reasons and no closing line; with 21 it holds the same number of reasons and a closing line that ends in 1. A good line placed after all of them should still be in `lines()`. Finally, a failed load of a list followed by a load of a good one should leave only the lines of the second, with a true result.

@@ -1,7 +1,8 @@
 /*
  * Holds the list of known faults and sets one run's faults against it. load turns the file into
- * lines_, stopping at the first bad line, and compare reads lines_, so with a list never loaded
- * every fault of a run comes out as unlisted. Both sides are compared as whole strings, five
+ * lines_, passing over the bad lines and telling of them in its error, and compare reads lines_,
+ * so with a list never loaded every fault of a run comes out as unlisted, and a bad line lists
+ * nothing. Both sides are compared as whole strings, five
  * fields with one space between them, so the last three fields as compare joins them must match
  * ScreenFault::key() to the character.
  */
@@ -16,6 +17,10 @@
 namespace skyfort::test {
 
 namespace {
+
+// How many bad lines load gives the reason of; it only counts the others. A list with more of them
+// is likely a wrong file or a broken merge, and its last lines tell no more than its first.
+constexpr int kReasonsShown = 20;
 
 bool isResolution(const std::string& text) {
     if (text == "*") return true;
@@ -36,6 +41,25 @@
         if (!std::isupper(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// Reads the five fields of one line of the list into line and returns the reason the line is bad,
+// empty for a good one. Only the first bad field is told: a word left out shifts all those after
+// it, so any further reason would be about the wrong word.
+std::string readLine(const std::string& text, KnownScreenFaults::Line& line) {
+    std::istringstream fields(text);
+    fields >> line.resolution >> line.language >> line.screen >> line.rule;
+    // The path is the rest of the line and not one more word, so a path with spaces in it stays
+    // whole.
+    std::getline(fields, line.path);
+    const size_t start = line.path.find_first_not_of(' ');
+    line.path = start == std::string::npos ? std::string() : line.path.substr(start);
+    ScreenRule rule;
+    if (!isResolution(line.resolution)) return "\"" + line.resolution + "\" is no WIDTHxHEIGHT";
+    if (!isLanguage(line.language)) return "\"" + line.language + "\" is no language";
+    if (!screenRuleFromName(line.rule, rule)) return "\"" + line.rule + "\" is no rule";
+    if (line.path.empty()) return "no widget path";
+    return std::string();
 }
 
 }  // namespace
@@ -59,49 +83,42 @@
 
 bool KnownScreenFaults::load(const std::string& file, std::string& error) {
     // Emptied before the file is opened, so a failed load leaves no lines of an earlier list, only
-    // those read before the bad one.
+    // the good ones of this file.
     lines_.clear();
     std::ifstream in(file);
     if (!in) {
         error = "cannot read " + file;
         return false;
     }
+    // The bad lines so far, and what error will say of them, one line of text for each.
+    int bad = 0;
+    std::string reasons;
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
         while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
         const size_t first = text.find_first_not_of(" \t");
         // Paths may hold "#" (a later sibling of the same name): only whole lines are comments.
         if (first == std::string::npos || text[first] == '#') continue;
-        std::istringstream fields(text);
         Line line;
         line.number = number;
-        fields >> line.resolution >> line.language >> line.screen >> line.rule;
-        // The path is the rest of the line and not one more word, so a path with spaces in it
-        // stays whole.
-        std::getline(fields, line.path);
-        const size_t start = line.path.find_first_not_of(' ');
-        line.path = start == std::string::npos ? std::string() : line.path.substr(start);
-        ScreenRule rule;
-        const std::string where = file + ":" + std::to_string(number) + ": ";
-        if (!isResolution(line.resolution)) {
-            error = where + "\"" + line.resolution + "\" is no WIDTHxHEIGHT";
-            return false;
-        }
-        if (!isLanguage(line.language)) {
-            error = where + "\"" + line.language + "\" is no language";
-            return false;
-        }
-        if (!screenRuleFromName(line.rule, rule)) {
-            error = where + "\"" + line.rule + "\" is no rule";
-            return false;
-        }
-        if (line.path.empty()) {
-            error = where + "no widget path";
-            return false;
+        const std::string reason = readLine(text, line);
+        if (!reason.empty()) {
+            // Reading goes on, also past the last reason shown, so that the good lines below
+            // still list their faults.
+            ++bad;
+            if (bad > kReasonsShown) continue;
+            if (bad > 1) reasons += "\n";
+            reasons += file + ":" + std::to_string(number) + ": " + reason;
+            continue;
         }
         lines_.push_back(std::move(line));
     }
-    return true;
+    if (bad == 0) return true;
+    if (bad > kReasonsShown) {
+        reasons += "\n" + file + ": bad lines beyond these: " + std::to_string(bad - kReasonsShown);
+    }
+    error = reasons;
+    return false;
 }
 
 KnownScreenFaults::Comparison KnownScreenFaults::compare(
@@ -124,10 +141,12 @@
         const std::string line = lineOf(resolution, language, fault);
         // A fault found twice in the run is reported once.
         if (!seen.insert(line).second) continue;
+        // A fault that only a bad line of the file names is not listed, so it comes out here until
+        // that line is mended.
         if (!listed.count(line)) out.unlisted.push_back(line);
     }
-    // Lines for screens this run does not show were kept out of listed, so they are not called
-    // gone.
+    // Lines for screens this run does not show were kept out of listed, and bad lines out of
+    // lines_, so neither are called gone.
     for (const std::string& line : listed) {
         if (!seen.count(line)) out.gone.push_back(line);
     }
